The turbulence volume test makes one pass over three separate promises and leaves gaps in each. Both compared buffers start out zeroed, so texels that are not written can go unnoticed. The 0 to 255 stretch is checked from one generator state only, although the first user of the texture decides that state. A volume that repeats twice along an axis still passes the seam check. Cover these cases, and let each promise fail under a test name of its own, so that a failure says which one broke. The file's opening comment should also claim no more than the checks show.

The present test does everything in one body. It fills `a` and `b` from seed 5, compares them, fills `b` again from the state that follows, and then checks the smallest and largest byte of `a` before it goes on to the seam. The test name lists all these promises together, so a failure in any of them appears under the same name. That alone justifies a split, but the more important point is that each part accepts some wrong volumes.

The first gap is in the comparison. Both vectors are constructed with only a size, so they are zero-filled before `turbulence_texels` runs. Suppose the function skipped the first texel. Today `a` and `b` would both hold 0 there, and `EXPECT_EQ(a, b)` would pass. If one buffer starts as 0 and the other as 255, the skipped texel is 0 in one and 255 in the other, and the comparison fails. For a function that writes every texel the initial contents make no difference, so this check demands nothing new of correct code. The third fill, from the state right after the second one, stays where it is in the sequence, so the check that the next state gives other bytes keeps its meaning.

The second gap is the stretch. `turbulence_texels` is documented to draw its tables from the generator in whatever state it is, and to map the smallest byte to 0 and the largest to 255. One seed exercises one pair of extremes before stretching, and a scale that falls short for another pair would not show. I want to run the check from states 1, 5 and 4294967295. State 1 is the one the process starts with, 5 keeps the present case, and the last is the largest value `demo_srand` accepts. A trace of the seed makes a failure readable.

The opening comment says the bytes are stretched to every byte value, which is more than the test checks. The assertions look at the minimum and maximum only, and stretching already quantised bytes can leave values in between unused. I therefore do not add a check that all 256 values occur, because the documented behaviour does not promise it. I correct the comment to speak of the full range of a byte.

The third gap is the period. The seam loop compares the mean step across each face with the mean step between inner neighbours. Take a volume whose content repeats every 64 texels along x, while the width is 128. The step from x = 127 to x = 0 then equals the step from 63 to 64, so the seam looks like any inner step and the test passes. Yet the comment there says that the periods are the volume's own size. If I also sum the differences between each texel and the one half a side further on, that sum is exactly 0 for such a volume, and a check that it is above 0 fails. The sides are 128, 32 and 32, all powers of two, so an exact repeat at any smaller divisor of a side is also a repeat at half of it, and the one offset covers them all.

I ask only that the half-side sum is greater than 0. A larger threshold would be a guess about how strongly the noise varies, and the contract gives no number for that. For the same reason I leave the seam comparison on seed 5 with its factor of 2: that factor is a statistical allowance, and I would have to check it before relying on it for other seeds. The half-side sum fits into the existing triple loop beside the neighbour sums.

The three tests need the same allocation and span conversion, so a small local helper that takes the initial byte value is worth having. Each test sets the seed itself, so none depends on the order in which they run. The one visible consequence is that the old test name disappears, and a filter that spells it out in full would have to name the new ones.

@@ -1,5 +1,5 @@
 // The turbulence volume's bytes, without GL: drawn from the demo random generator, stretched to
-// every byte value, and repeating without a seam.
+// the full range of a byte, and repeating at its own size without a seam.
 #include "render/turbulence_volume.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +13,42 @@
 namespace zarvo::render {
 namespace {
 
-TEST(TurbulenceVolume, VolumeFollowsTheGeneratorStretchesToEveryByteAndWrapsWithoutASeam) {
-  std::vector<uint8_t> a(kTurbulenceTexels), b(kTurbulenceTexels);
+// The volume drawn from the generator's present state into a buffer filled with `before`.
+std::vector<uint8_t> draw_volume(uint8_t before) {
+  std::vector<uint8_t> texels(kTurbulenceTexels, before);
+  turbulence_texels(std::span<uint8_t, kTurbulenceTexels>(texels));
+  return texels;
+}
+
+TEST(TurbulenceVolume, VolumeFollowsTheGeneratorAndWritesEveryTexel) {
   core::demo_srand(5);
-  turbulence_texels(std::span<uint8_t, kTurbulenceTexels>(a));
+  const std::vector<uint8_t> a = draw_volume(0);
   core::demo_srand(5);
-  turbulence_texels(std::span<uint8_t, kTurbulenceTexels>(b));
+  const std::vector<uint8_t> b = draw_volume(255);  // a texel left unwritten would differ
   EXPECT_EQ(a, b);  // the same generator state draws the same tables
-  turbulence_texels(std::span<uint8_t, kTurbulenceTexels>(b));
-  EXPECT_NE(a, b);  // the next state other ones
-  EXPECT_EQ(*std::min_element(a.begin(), a.end()), 0);
-  EXPECT_EQ(*std::max_element(a.begin(), a.end()), 255);
+  EXPECT_NE(a, draw_volume(0));  // the next state other ones
+}
+
+TEST(TurbulenceVolume, VolumeStretchesToTheFullByteRangeFromSeveralStates) {
+  for (const uint32_t seed : {1u, 5u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    core::demo_srand(seed);
+    const std::vector<uint8_t> a = draw_volume(128);
+    const auto [least, most] = std::minmax_element(a.begin(), a.end());
+    EXPECT_EQ(*least, 0);
+    EXPECT_EQ(*most, 255);
+  }
+}
+
+TEST(TurbulenceVolume, VolumeWrapsWithoutASeamAndNotAtHalfItsSize) {
+  core::demo_srand(5);
+  const std::vector<uint8_t> a = draw_volume(0);
   // Across each face of the repeating volume the bytes change no more than between neighbours
   // inside it: the periods are the volume's own size.
   auto at = [&](int x, int y, int z) {
     return int(a[size_t((z * kTurbulenceHeight + y) * kTurbulenceWidth + x)]);
   };
-  double inside[3] = {}, seam[3] = {};
+  double inside[3] = {}, seam[3] = {}, half[3] = {};
   for (int z = 0; z < kTurbulenceDepth; ++z) {
     for (int y = 0; y < kTurbulenceHeight; ++y) {
       for (int x = 0; x < kTurbulenceWidth; ++x) {
@@ -41,6 +60,12 @@
         *sum_x += std::abs(at(xn, y, z) - at(x, y, z));
         *sum_y += std::abs(at(x, yn, z) - at(x, y, z));
         *sum_z += std::abs(at(x, y, zn) - at(x, y, z));
+        const int xh = (x + kTurbulenceWidth / 2) % kTurbulenceWidth;
+        const int yh = (y + kTurbulenceHeight / 2) % kTurbulenceHeight;
+        const int zh = (z + kTurbulenceDepth / 2) % kTurbulenceDepth;
+        half[0] += std::abs(at(xh, y, z) - at(x, y, z));
+        half[1] += std::abs(at(x, yh, z) - at(x, y, z));
+        half[2] += std::abs(at(x, y, zh) - at(x, y, z));
       }
     }
   }
@@ -54,6 +79,7 @@
     const double mean_seam = seam[axis] / faces[axis];
     EXPECT_GT(mean_inside, 1);
     EXPECT_LT(mean_seam, 2 * mean_inside);
+    EXPECT_GT(half[axis], 0);  // a shorter period would have no seam either
   }
 }
 
